The tests of the crash block's in-server gate cover only part of a client's stay. After a new level they check that an earlier player is dropped, but not that being put in again lets the player's commands through. Disconnecting, rejoining, other players staying on, the first frame arriving, and the block going off and on again are unchecked too, as are replaced commands from a client outside the server. A mistake there would silence legitimate players or let absent ones through. Please cover these cases, leaving the existing checks in place.

The gate answers one question per command: has the engine put this client into the server on this level, and has the client not disconnected since? The answer changes several times while a player is connected, so a test that looks at it once says little about the transitions, and the transitions are where a bookkeeping mistake would do harm.

The level-change check shows the gap well. It calls ResetPlayers, sends "say again" as alice and expects say->runs to stay at 2. The comment above it says nobody is in the server until the engine puts them in again, but the second half of that sentence is never exercised. A guard that dropped alice for good after a level change would satisfy every check there.

I therefore continue that test where it stands. OnClientPutInServer is called for alice, then late sends "say again" and the count must still be 2, then alice sends "say back" and it must be 3. Under the present lines the sequence ends at 2 with alice silenced. Trying late in between also proves that putting alice in admits alice alone. The Refusals check that follows still holds, because alice stays well under the limit and the gate prints no refusal line.

The first-frame test has the same one-sidedness. It sets framecount to 0, lets late run "say early" and expects one run. Nothing shows that the exemption ends. I set framecount to 1 afterwards, send the same line again and expect the count to remain 1. With a gate that stayed open after the early phase the count would reach 2, so the two halves together pin the switch in both directions.

The remaining cases all start from the same preparation, the crash block installed and a clean console, and most also need a client that is connected without having entered. Repeating this in each body would bury the sequence being tested, so I put it in a fixture, InServerGate, derived from ProtectionTest. Its SetUp calls the base SetUp first, because that one installs the fake engine and activates the plugin, and then asserts that RefreshCrashBlock reports a change. The base TearDown already removes the block and resets the players, so nothing needs to be added there.

The fixture's PutIn and Leave call OnClientPutInServer and OnClientDisconnect on the guard directly. I considered going through the plugin's own client callbacks for everything, as Enter does for a first arrival. For leaving and rejoining, however, the subject is the guard's record, and other parts of the plugin probably react to those callbacks too. Calling the guard keeps a failure pointing at the guard, and ResetPlayers is already called in the same direct way by the level test.

SayRuns sends one "say hello" for a client and reports whether exactly one more run arrived at the engine's command. It compares with the size taken just before, so each expectation reads as passes or dropped, without a running total to follow. InServer reads bInServer from GetRecord at the entity index minus 1, which is how the guard numbers its records. Checking the record beside the behaviour tells a wrong record apart from a wrong verdict.

The main new case follows late through the stay: connected, put in, gone, put in again. InServer must be false, true, false and true, and SayRuns must give the same four answers. Leave does not remove the player from the fake engine, so the edict remains valid throughout and only the guard's record can account for the drop. That matches the moment when a command is still dispatched for a client who has just gone.

Records are kept per slot, so a second case has two players, Alice and Bob, in the server and only Alice leaving. Alice's line is dropped and Bob's passes. A line from the server console must pass too, since no client stands behind it, which leaves say->runs at 2 after three attempts.

Rejoining also matters for the command count. The guard's header says that a record is started afresh when a player goes in or out, and the limit is five commands per second. Because the test clock stands still at 100.0, five ent_create prop_physics lines, a departure, a return and five more lines all fall in the same second. If the count survived, the sixth line would be refused. I expect 5 runs after the first stay, 10 after the second, and no refusal line.

Setting qx_crashblock to 0 must really lift the gate, which messages alone cannot show. With the variable at 0 I expect HookedCommandCount to be 0 and late's line to run. Alice enters during that time. After the variable returns to 1 the count must be above 0, late must be dropped again and Alice must pass. That last check matters most, because an administrator who switches the block on in the middle of a map must not silence everyone already playing. I do not fix an exact number of hooks, since it depends on how many commands happen to be registered.

Activity is the other condition behind the block. With bActive false, RefreshCrashBlock must report a change once and then no further change, and late's line must run. With bActive true again, it must report a change and late must be dropped. Checking the return value twice in the inactive state pins that a repeated refresh is harmless, which matters because refreshes may come from several places.

The replaced commands deserve a case of their own, because two layers judge them. For a client outside the server the gate has to decide first, so neither ent_create prop_physics nor alias go reaches the engine, and alias status prints no kSecureWarning. The same protected name from the console passes the gate and meets the filter, which gives exactly one warning. For the client once inside, I test only ent_create, since how alias treats a client's request is a separate question that this case does not need to settle.

Every expectation here describes what the guard's interface already promises, so the production code stays as it is and no existing check is loosened. The only existing text that has to change is the opening comment. It speaks of the fixture as if there were one, so it now introduces the second one and says that the last two tests use neither.

@@ -10,8 +10,9 @@
 // reads the runs list of the fake engine commands to see what got through. The replacements judge
 // a command and forward it to the engine's own; the crash block is a separate layer of hooks over
 // the registered commands, put in by RefreshCrashBlock. Verdicts depend on shared plugin state:
-// the activity flag, the command client and who has entered the server. The last two tests do
-// without the fixture and build the environment themselves, to watch registration happen.
+// the activity flag, the command client and who has entered the server. InServerGate starts with
+// the crash block installed and follows clients in and out of the server. The last two tests use
+// neither fixture and build the environment themselves, to watch registration happen.
 const char *const kSecureWarning = "[Qorvex] Secure warning: Alias could not be applied\n";
 
 struct AliasCase
@@ -22,6 +23,31 @@
 
 class AliasNames : public ProtectionTest, public ::testing::WithParamInterface<AliasCase>
 {
+};
+
+class InServerGate : public ProtectionTest
+{
+protected:
+    void SetUp() override
+    {
+        ProtectionTest::SetUp();
+        ASSERT_TRUE(g_QXPlugin.m_CommandGuard.RefreshCrashBlock());
+        console.Clear();
+    }
+
+    // Connected to the engine but not put into the server.
+    edict_t *Connect(const std::string &name) { return engine.AddHuman(name, "STEAM_0:1:77"); }
+    // The guard alone is told; the player stays in the fake engine, so the edict remains valid.
+    void PutIn(edict_t *e) { g_QXPlugin.m_CommandGuard.OnClientPutInServer(e); }
+    void Leave(edict_t *e) { g_QXPlugin.m_CommandGuard.OnClientDisconnect(e); }
+    bool InServer(edict_t *e) { return g_QXPlugin.m_CommandGuard.GetRecord(engine.IndexOfEdict(e) - 1).bInServer; }
+    // Sends one line as the client; true when it reached the engine's command.
+    bool SayRuns(edict_t *e)
+    {
+        const size_t before = say->runs.size();
+        RunAs(e, "say hello");
+        return say->runs.size() == before + 1;
+    }
 };
 
 // The filter holds from the server console and from configuration files, active or not.
@@ -128,6 +154,12 @@
     g_QXPlugin.m_CommandGuard.ResetPlayers();
     RunAs(alice, "say again");
     EXPECT_EQ(say->runs.size(), 2u);
+    // Putting Alice in again admits her and nobody else.
+    g_QXPlugin.m_CommandGuard.OnClientPutInServer(alice);
+    RunAs(late, "say again");
+    EXPECT_EQ(say->runs.size(), 2u);
+    RunAs(alice, "say back");
+    EXPECT_EQ(say->runs.size(), 3u);
     // Commands dropped by the gate print no refusal line, unlike those over the anti-spam limit.
     EXPECT_EQ(Refusals(late) + Refusals(alice), 0);
 }
@@ -139,6 +171,10 @@
     // Late would be dropped once frames run, as in the test above; a frame count of 0 switches the
     // gate off.
     engine.globals.framecount = 0;
+    RunAs(late, "say early");
+    EXPECT_EQ(say->runs.size(), 1u);
+    // The first frame is enough to switch the gate on; no new install is needed.
+    engine.globals.framecount = 1;
     RunAs(late, "say early");
     EXPECT_EQ(say->runs.size(), 1u);
 }
@@ -158,6 +194,48 @@
     RunAs(late, "later_cmd");
     // Still one run: the command is hooked now and its client is not in the server.
     EXPECT_EQ(later->runs.size(), 1u);
+}
+
+TEST_F(InServerGate, follows_a_client_in_and_out_and_in_again)
+{
+    edict_t *late = Connect("Late");
+    EXPECT_FALSE(InServer(late));
+    EXPECT_FALSE(SayRuns(late));
+    PutIn(late);
+    EXPECT_TRUE(InServer(late));
+    EXPECT_TRUE(SayRuns(late));
+    Leave(late);
+    EXPECT_FALSE(InServer(late));
+    EXPECT_FALSE(SayRuns(late));
+    PutIn(late);
+    EXPECT_TRUE(InServer(late));
+    EXPECT_TRUE(SayRuns(late));
+}
+
+TEST_F(InServerGate, a_client_leaving_stops_neither_the_others_nor_the_console)
+{
+    edict_t *alice = Enter("Alice");
+    edict_t *bob = Enter("Bob");
+    Leave(alice);
+    EXPECT_FALSE(SayRuns(alice));
+    EXPECT_TRUE(SayRuns(bob));
+    cvars.Run("say from console");
+    EXPECT_EQ(say->runs.size(), 2u);
+}
+
+TEST_F(InServerGate, rejoining_starts_the_command_count_afresh)
+{
+    edict_t *alice = Enter("Alice");
+    // The clock stands still, so both stays fall in one second. Each uses the whole limit of five.
+    for (size_t stay = 1; stay <= 2; stay++)
+    {
+        for (int i = 0; i < 5; i++)
+            RunAs(alice, "ent_create prop_physics");
+        EXPECT_EQ(entCreate->runs.size(), 5 * stay);
+        Leave(alice);
+        PutIn(alice);
+    }
+    EXPECT_EQ(Refusals(alice), 0);
 }
 
 TEST_F(ProtectionTest, crashblock_variable_refreshes_and_reports_only_real_changes)
@@ -183,6 +261,33 @@
     EXPECT_EQ(console.Text(), "[Qorvex] Hooked ConCommands\n");
 }
 
+TEST_F(InServerGate, switching_the_variable_keeps_who_is_in_the_server)
+{
+    edict_t *late = Connect("Late");
+    qx_crashblock.SetValue(0);
+    EXPECT_EQ(g_QXPlugin.m_CommandGuard.HookedCommandCount(), 0);
+    EXPECT_TRUE(SayRuns(late));
+    // Entering counts while the block is off, so switching it on does not silence Alice.
+    edict_t *alice = Enter("Alice");
+    qx_crashblock.SetValue(1);
+    EXPECT_GT(g_QXPlugin.m_CommandGuard.HookedCommandCount(), 0);
+    EXPECT_FALSE(SayRuns(late));
+    EXPECT_TRUE(SayRuns(alice));
+}
+
+TEST_F(InServerGate, a_refresh_while_inactive_lifts_it_until_the_plugin_is_active_again)
+{
+    edict_t *late = Connect("Late");
+    g_QXPlugin.m_State.bActive = false;
+    EXPECT_TRUE(g_QXPlugin.m_CommandGuard.RefreshCrashBlock());
+    // Nothing is left to change the second time.
+    EXPECT_FALSE(g_QXPlugin.m_CommandGuard.RefreshCrashBlock());
+    EXPECT_TRUE(SayRuns(late));
+    g_QXPlugin.m_State.bActive = true;
+    EXPECT_TRUE(g_QXPlugin.m_CommandGuard.RefreshCrashBlock());
+    EXPECT_FALSE(SayRuns(late));
+}
+
 // The replacement forwards past the crash block, which already judged the command once.
 TEST_F(ProtectionTest, a_replaced_command_is_counted_once)
 {
@@ -198,6 +303,24 @@
     RunAs(alice, "ent_create prop_physics");
     EXPECT_EQ(entCreate->runs.size(), 5u);
     EXPECT_EQ(Refusals(alice), 1);
+}
+
+TEST_F(InServerGate, stops_a_replaced_command_before_its_own_filter)
+{
+    edict_t *late = Connect("Late");
+    RunAs(late, "ent_create prop_physics");
+    RunAs(late, "alias go \"say hi\"");
+    RunAs(late, "alias status \"say hi\"");
+    EXPECT_TRUE(entCreate->runs.empty());
+    EXPECT_TRUE(alias->runs.empty());
+    // The filter never saw the protected name; from the console it does.
+    EXPECT_EQ(console.Count(kSecureWarning), 0);
+    cvars.Run("alias status \"say hi\"");
+    EXPECT_EQ(console.Count(kSecureWarning), 1);
+
+    PutIn(late);
+    RunAs(late, "ent_create prop_physics");
+    EXPECT_EQ(entCreate->runs.size(), 1u);
 }
 
 // The engine unloads the plugin inside plugin_unload's dispatch: the plugin's hook must not be
